The TrustedFiles tests validate a file and then ask about it within a single check, while the validation results are still in memory. The launcher, however, relies on an earlier run's results, loaded from the saved settings. The tests should also show that files validated in one check are recognised in the next one, that files changed in between are not, and that nothing is recognised once the settings are gone. They should also cover a file that fails validation and is repaired later, a file updated to a new hash, and the trusted count of a fresh check.

`TrustedFiles` exists to recognise files that an earlier check found valid, so that the current check need not read them again. The tests create one `Game`, let a record validate a file through `isValid`, and then ask `trusted.contains` on the same object. Both calls go through the same `ValidationCache` and the same `UserDefaults`, so the answer comes from values that were put into memory moments before.

In the launcher the two halves normally happen in different runs. `UserDefaults` loads its values when it is made and saves unsaved changes when it is destroyed, and the cache entries reach the disk with it. Between the validation and the question, the entry's key, its date and its hash therefore all go through the settings database. A defect there would make the launcher read all its files again, or trust the wrong ones, and the present cases would still pass.

The cause lies in how `Game` is built. It owns its `TestFolder` by value, so the folder disappears with the settings object that was saved into it. A test cannot end one check and start another over the same files.

I make the folder shared. `Game` takes a `std::shared_ptr<const TestFolder>` with a fresh folder as the default, and `folder` becomes a reference to the object behind it. Code that says `game.folder` or `game.trusted` still compiles, because the `TestFolder` functions are const. Tests that need only one check can keep creating a plain `Game`.

A static function, `Game::after`, does the step from one check to the next. It copies the shared folder and the base, destroys the old `Game`, and only then makes the new one. The order matters: if the new object were built first, its settings would be loaded before the old ones had been saved. Assigning `std::make_unique<Game>(...)` straight to the same pointer would have exactly that fault, which is why I want the step in one place.

I considered calling `synchronize()` and opening a second `UserDefaults` while the first is still alive. That is shorter, but two live settings objects over one database is not how consecutive runs behave, and it could raise locking questions that have nothing to do with these tests. Destroying the first object is closer to a launcher that exits and is started again.

The existing cases gain most from the second check, because they already hold the interesting keys. Take the key `a\tb`. Today it is installed and validated, and `contains` returns true from memory. With the new lines the same question is asked again after `Game::after`, and it returns true only if the tab survives in the key and the date comes back to the nanosecond. The loop over the codes from 1 up to 0x17f collects its keys and asks about all of them again in the next check. The mixed folder order is repeated there too, where no record has been made.

`containsNothingThatHasChanged` becomes data-driven, with one row for changes seen within the same check and one for changes seen by the next. File `b` moves from 1'700'000'000'123'456'789 to 1'700'000'000'123'456'790 nanoseconds. In the second row this also has to differ from the date loaded from the settings. The expected answers stay true, false, false, false, false in both rows, so the existing check keeps its full strength.

The keys that `GameFolder` refuses are also asked about in a second check. The record accepts them, so their entries are probably saved like any others, and the refusal must hold when those entries come from the disk. There is a small difference in the setup as well: in the first check `GameFolder` is made before `install` creates the folder, while in the next check the folder is already there.

A second gap is that `install` always writes `contents` and `isValid` always asks for `Hash`. A file that has been installed can therefore only turn out valid, and nothing shows what `contains` says after a failed validation. I give `install` optional contents and an optional modification time, and `isValid` an optional hash. The defaults are today's values, so calls with only a key do what they do now.

With these parameters, a file `data/file` containing `damaged` is installed, `isValid` returns false, and `contains` must return false both in that check and in the next. The file is then repaired with `contents` and dated one hour after `Day`. It is still not trusted until a record has validated it; after that it is trusted, and again in the following check. I do not assert what the cache holds after the failure, only what `contains` answers.

The update case installs a file, validates it against `Hash`, and then asks about the hash of `new contents` in the next check. The answer must be false before the file is replaced and also just after, even though the replacement carries the same date `Day`, so here the hash alone decides. Once the file is validated against the new hash, `contains` accepts the new hash and rejects the old one. Both answers must hold in one more check.

Two more cases pin down where the trust comes from and how it is counted. One removes the settings folder between two checks, after confirming that the database was there, and expects an unchanged file to be unknown until it is validated again. The other starts a fresh check and expects `trustedCount()` to be 0, then 2 after asking about three files of which one has moved. I count only answers given through `contains`, because whether a record that is satisfied by the cache also counts is not what this case is about.

The second checks rely on `UserDefaults` storing a `Date` without rounding it. The header of `ValidationCache` says that a file is trusted when it has exactly the recorded date, so rounding would defeat the cache in any later run, and a failure here would point to a real defect. Finally, the comments that call the contents and the modification time fixed, or say that `Game` builds a temporary folder, need new wording, since they would no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Checks that TrustedFiles::contains reports a key as trusted exactly when a VARNOResourceFile
  * record for the same download URL, path and hash has validated that file and the file has not
- * changed since. Game builds a temporary folder with settings and game files, a GameFolder over
- * it, one ValidationCache and a TrustedFiles sharing that cache. install writes a file with a
- * fixed modification time, and isValid validates it through a record that uses the same cache that
- * contains later reads. The cases cover unusual characters in keys, different bases, mixed folder
- * order, changed, removed or linked files, keys leading out of the folder and keys at the path
- * length limit.
+ * changed since. Game is one check: a temporary folder with settings and game files, a GameFolder
+ * over it, one ValidationCache and a TrustedFiles sharing that cache. Game::after ends a check and
+ * begins the next one over the same folder, which knows only what the settings on the disk say.
+ * install writes a file with a known modification time, and isValid validates it through a record
+ * that uses the same cache that contains later reads. The cases cover unusual characters in keys,
+ * different bases, mixed folder order, changed, removed or linked files, damaged and updated
+ * files, lost settings, keys leading out of the folder and keys at the path length limit.
  */
 #include "TestFolder.h"
 #include "TestMain.h"
@@ -16,6 +17,7 @@
 #include "model/VARNOResourceFile.h"
 #include "platform/UserDefaults.h"
 
+#include <QDir>
 #include <QJsonObject>
 #include <QTest>
 
@@ -31,42 +33,62 @@
 namespace {
 
 const auto Base = u"https://download.example/mac/"_s;
-// The first seven characters of the SHA256 of "contents", the same bytes that install writes into
-// every file.
+// The first seven characters of the SHA256 of "contents", the bytes that install writes into a
+// file unless it is given others.
 const auto Hash = SHA256("contents").left(7);
 // Given to the nanosecond, so that a change of a single nanosecond in
 // containsNothingThatHasChanged can be detected.
 const Date Day{std::chrono::nanoseconds(1'700'000'000'123'456'789)};
 
-// A game folder in which every file has the same contents, the records of its files, and what is
-// recognised without them.
+// One check of a game folder: the settings as they were loaded from the disk, the records of the
+// files, and what is recognised without them.
 class Game
 {
 public:
-    // Members are initialised in declaration order: folder comes before settings and gameFolder,
-    // which use its paths, and m_base and cache come before trusted, which is built from them.
-    explicit Game(const QString &base = Base) : m_base(base) {}
-
-    // Every file gets the same contents and the modification time Day, so a record made after
-    // install always matches.
-    void install(const QString &key) const
+    // Members are initialised in declaration order: the folder comes before settings and
+    // gameFolder, which use its paths, and m_base and cache come before trusted, which is built
+    // from them.
+    explicit Game(const QString &base = Base,
+                  std::shared_ptr<const TestFolder> sharedFolder = std::make_shared<TestFolder>())
+        : m_sharedFolder(std::move(sharedFolder)), m_base(base)
     {
-        folder.write(u"game/"_s + key, "contents");
-        folder.setModified(u"game/"_s + key, Day);
-    }
-
-    // What the record says after it has read the file.
-    bool isValid(const QString &key)
+    }
+
+    // Ends that check and begins the next one with the same folder and base. The earlier one has
+    // to be gone first: it saves its settings then, and the next one loads them when it is made.
+    static std::unique_ptr<Game> after(std::unique_ptr<Game> game)
+    {
+        const auto sharedFolder = game->m_sharedFolder;
+        const QString base = game->m_base;
+        game.reset();
+        return std::make_unique<Game>(base, sharedFolder);
+    }
+
+    // With the defaults, a record that wants Hash always matches the file.
+    void install(const QString &key, const QByteArray &contents = "contents",
+                 Date modified = Day) const
+    {
+        folder.write(u"game/"_s + key, contents);
+        folder.setModified(u"game/"_s + key, modified);
+    }
+
+    // What a record that wants that hash says about the file.
+    bool isValid(const QString &key, const QString &hash = Hash)
     {
         // Uses the same download URL that TrustedFiles derives from the base, and the same cache
         // that trusted reads.
         const VARNOResourceFile record(TrustedFiles::downloadUrl(m_base, key),
                                        gameFolder.path() + u'/' + key,
-                                       QJsonObject{{u"hash"_s, Hash}}, cache, QString());
+                                       QJsonObject{{u"hash"_s, hash}}, cache, QString());
         return record.isValid();
     }
 
-    TestFolder folder;
+private:
+    // Outlives this check when another one follows.
+    const std::shared_ptr<const TestFolder> m_sharedFolder;
+
+public:
+    const TestFolder &folder = *m_sharedFolder;
     UserDefaults settings{folder.path(u"settings/db"_s)};
     GameFolder gameFolder{folder.path(u"game"_s)};
 
@@ -94,11 +116,16 @@
     void agreesWhateverTheBase_data();
     void agreesWhateverTheBase();
     void containsFilesOfFoldersInAnyOrder();
+    void containsNothingThatHasChanged_data();
     void containsNothingThatHasChanged();
     void containsNoKeyThatIsRefused_data();
     void containsNoKeyThatIsRefused();
     void containsNoKeyThatIsTooLong();
     void countsWhatItContains();
+    void countsAnewInTheNextCheck();
+    void containsADamagedFileOnlyOnceItIsRepaired();
+    void containsAnUpdatedFileUnderItsNewHash();
+    void containsNothingWithoutTheSettings();
 };
 
 void TestTrustedFiles::agreesWithTheRecord_data()
@@ -133,28 +160,37 @@
 void TestTrustedFiles::agreesWithTheRecord()
 {
     QFETCH(QString, key);
-    Game game;
-    const bool isAccepted = std::holds_alternative<QString>(game.gameFolder.pathFor(key));
+    auto game = std::make_unique<Game>();
+    const bool isAccepted = std::holds_alternative<QString>(game->gameFolder.pathFor(key));
     if (isAccepted)
-        game.install(key);
-    QVERIFY(!game.trusted.contains(key, Hash));
-    QCOMPARE(isAccepted && game.isValid(key), isAccepted);
-    QCOMPARE(game.trusted.contains(key, Hash), isAccepted);
+        game->install(key);
+    QVERIFY(!game->trusted.contains(key, Hash));
+    QCOMPARE(isAccepted && game->isValid(key), isAccepted);
+    QCOMPARE(game->trusted.contains(key, Hash), isAccepted);
+    // The next check gives the same answer without a record.
+    game = Game::after(std::move(game));
+    QCOMPARE(game->trusted.contains(key, Hash), isAccepted);
 }
 
 void TestTrustedFiles::agreesForEveryCharacter()
 {
-    Game game;
+    auto game = std::make_unique<Game>();
+    QStringList keys;
     // Checks each code from 1 up to 0x17f except '/', which would split the key into folders,
     // inside a file name between '<' and '>'; QVERIFY2 prints the code that fails.
     for (char16_t character = 1; character < 0x180; ++character) {
         if (character == u'/')
             continue;
         const QString key = u"data/<"_s + QChar(character) + u'>';
-        game.install(key);
-        QVERIFY(game.isValid(key));
-        QVERIFY2(game.trusted.contains(key, Hash), qPrintable(QString::number(character)));
-    }
+        game->install(key);
+        QVERIFY(game->isValid(key));
+        QVERIFY2(game->trusted.contains(key, Hash), qPrintable(QString::number(character)));
+        keys += key;
+    }
+    // The settings have to give back each key as it was.
+    game = Game::after(std::move(game));
+    for (const QString &key : std::as_const(keys))
+        QVERIFY2(game->trusted.contains(key, Hash), qUtf8Printable(key));
 }
 
 void TestTrustedFiles::agreesWhateverTheBase_data()
@@ -181,35 +217,49 @@
 
 void TestTrustedFiles::containsFilesOfFoldersInAnyOrder()
 {
-    Game game;
+    auto game = std::make_unique<Game>();
     const QStringList keys{u"a/1"_s, u"b/1"_s, u"top"_s, u"a/2"_s, u"a/deep/er/1"_s, u"a/3"_s};
     for (const QString &key : keys) {
-        game.install(key);
-        QVERIFY(game.isValid(key));
+        game->install(key);
+        QVERIFY(game->isValid(key));
     }
     // Going through keys + keys asks about each key twice, after all of them have been validated,
     // in an order that mixes folders.
     for (const QString &key : keys + keys)
-        QVERIFY2(game.trusted.contains(key, Hash), qPrintable(key));
+        QVERIFY2(game->trusted.contains(key, Hash), qPrintable(key));
+    // The same in a check in which no record has been made.
+    game = Game::after(std::move(game));
+    for (const QString &key : keys + keys)
+        QVERIFY2(game->trusted.contains(key, Hash), qPrintable(key));
+}
+
+void TestTrustedFiles::containsNothingThatHasChanged_data()
+{
+    QTest::addColumn<bool>("isNextCheck");
+    QTest::newRow("within a check") << false;
+    QTest::newRow("before the next check") << true;
 }
 
 void TestTrustedFiles::containsNothingThatHasChanged()
 {
-    Game game;
+    QFETCH(bool, isNextCheck);
+    auto game = std::make_unique<Game>();
     for (const auto &key : {u"a"_s, u"b"_s, u"c"_s, u"d"_s}) {
-        game.install(key);
-        QVERIFY(game.isValid(key));
+        game->install(key);
+        QVERIFY(game->isValid(key));
     }
     // b moves by one nanosecond, c is removed and d becomes a link to a; none of the three stays
     // trusted, and neither does a under another hash, so only the first answer is true.
-    game.folder.setModified(u"game/b"_s, Day + std::chrono::nanoseconds(1));
-    QVERIFY(QFile::remove(game.folder.path(u"game/c"_s)));
-    QVERIFY(QFile::remove(game.folder.path(u"game/d"_s)));
-    game.folder.link(u"a"_s, u"game/d"_s);
+    game->folder.setModified(u"game/b"_s, Day + std::chrono::nanoseconds(1));
+    QVERIFY(QFile::remove(game->folder.path(u"game/c"_s)));
+    QVERIFY(QFile::remove(game->folder.path(u"game/d"_s)));
+    game->folder.link(u"a"_s, u"game/d"_s);
+    if (isNextCheck)
+        game = Game::after(std::move(game));
     QList<bool> answers;
     for (const auto &key : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
-        answers += game.trusted.contains(key, Hash);
-    answers += game.trusted.contains(u"a"_s, u"0000000"_s);
+        answers += game->trusted.contains(key, Hash);
+    answers += game->trusted.contains(u"a"_s, u"0000000"_s);
     QCOMPARE(answers, QList<bool>({true, false, false, false, false}));
 }
 
@@ -225,15 +275,19 @@
 void TestTrustedFiles::containsNoKeyThatIsRefused()
 {
     QFETCH(QString, key);
-    Game game;
-    game.install(u"data/file"_s);
-    game.folder.write(u"outside/file"_s, "contents");
-    game.folder.link(u"../outside"_s, u"game/out"_s);
+    auto game = std::make_unique<Game>();
+    game->install(u"data/file"_s);
+    game->folder.write(u"outside/file"_s, "contents");
+    game->folder.link(u"../outside"_s, u"game/out"_s);
     // The record accepts all three keys, yet contains refuses them. data/file is never validated,
     // so it is not trusted either.
-    QVERIFY(game.isValid(key));
-    QVERIFY(!game.trusted.contains(u"data/file"_s, Hash));
-    QVERIFY(!game.trusted.contains(key, Hash));
+    QVERIFY(game->isValid(key));
+    QVERIFY(!game->trusted.contains(u"data/file"_s, Hash));
+    QVERIFY(!game->trusted.contains(key, Hash));
+    // Nor does the next check, which finds the game folder there from the start.
+    game = Game::after(std::move(game));
+    QVERIFY(!game->trusted.contains(u"data/file"_s, Hash));
+    QVERIFY(!game->trusted.contains(key, Hash));
 }
 
 void TestTrustedFiles::containsNoKeyThatIsTooLong()
@@ -285,5 +339,78 @@
     QCOMPARE(game.cache->trustedCount(), 1);
 }
 
+void TestTrustedFiles::countsAnewInTheNextCheck()
+{
+    auto game = std::make_unique<Game>();
+    for (const auto &key : {u"a"_s, u"b"_s, u"c"_s}) {
+        game->install(key);
+        QVERIFY(game->isValid(key));
+        QVERIFY(game->trusted.contains(key, Hash));
+    }
+    game->folder.setModified(u"game/c"_s, Day + std::chrono::nanoseconds(1));
+    game = Game::after(std::move(game));
+    QCOMPARE(game->cache->trustedCount(), 0);
+    QVERIFY(game->trusted.contains(u"a"_s, Hash));
+    QVERIFY(game->trusted.contains(u"b"_s, Hash));
+    QVERIFY(!game->trusted.contains(u"c"_s, Hash));
+    QCOMPARE(game->cache->trustedCount(), 2);
+}
+
+void TestTrustedFiles::containsADamagedFileOnlyOnceItIsRepaired()
+{
+    const QString key = u"data/file"_s;
+    auto game = std::make_unique<Game>();
+    game->install(key, "damaged");
+    QVERIFY(!game->isValid(key));
+    QVERIFY(!game->trusted.contains(key, Hash));
+    game = Game::after(std::move(game));
+    QVERIFY(!game->trusted.contains(key, Hash));
+    // The right contents alone are not enough: a record has to read them first.
+    game->install(key, "contents", Day + std::chrono::hours(1));
+    QVERIFY(!game->trusted.contains(key, Hash));
+    QVERIFY(game->isValid(key));
+    QVERIFY(game->trusted.contains(key, Hash));
+    game = Game::after(std::move(game));
+    QVERIFY(game->trusted.contains(key, Hash));
+}
+
+void TestTrustedFiles::containsAnUpdatedFileUnderItsNewHash()
+{
+    const QString key = u"data/file"_s;
+    const QString newHash = SHA256("new contents").left(7);
+    auto game = std::make_unique<Game>();
+    game->install(key);
+    QVERIFY(game->isValid(key));
+    // The next check wants other contents.
+    game = Game::after(std::move(game));
+    QVERIFY(!game->trusted.contains(key, newHash));
+    // The new file has the date of the old one, so that only the hash tells them apart.
+    game->install(key, "new contents");
+    QVERIFY(!game->trusted.contains(key, newHash));
+    QVERIFY(game->isValid(key, newHash));
+    QVERIFY(game->trusted.contains(key, newHash));
+    QVERIFY(!game->trusted.contains(key, Hash));
+    game = Game::after(std::move(game));
+    QVERIFY(game->trusted.contains(key, newHash));
+    QVERIFY(!game->trusted.contains(key, Hash));
+}
+
+void TestTrustedFiles::containsNothingWithoutTheSettings()
+{
+    const QString key = u"data/file"_s;
+    const auto folder = std::make_shared<TestFolder>();
+    auto game = std::make_unique<Game>(Base, folder);
+    game->install(key);
+    QVERIFY(game->isValid(key));
+    // The settings are saved when the check ends, and are lost before the next one begins.
+    game.reset();
+    QVERIFY(QFile::exists(folder->path(u"settings/db"_s)));
+    QVERIFY(QDir(folder->path(u"settings"_s)).removeRecursively());
+    game = std::make_unique<Game>(Base, folder);
+    QVERIFY(!game->trusted.contains(key, Hash));
+    QVERIFY(game->isValid(key));
+    QVERIFY(game->trusted.contains(key, Hash));
+}
+
 QUELLMOOR_TEST(TestTrustedFiles, "TrustedFiles")
 #include "tst_TrustedFiles.moc"
